The expected series file that the tests build can hold only one amount other than " 0", and its place is fixed at the second amount of the second equation. The byte comparison therefore cannot show that the amounts of the other equations land in the right records. In that comparison, colorsto and final are also both 1, so swapping them goes unnoticed. We want expected files that carry chosen amounts at chosen places, and a test that checks the place of every text, amount and state value, both when writing and when reading a hand-built file.

The layout of a series file is fixed: fichierattendu builds the magic record, then ten groups of one text and eleven amounts, then four closing records, which makes 125. A value in the wrong record is as harmful as a wrong value, because the file still looks well formed. So the place of each value deserves an exact check, and the independent builder of expected bytes is the natural tool for it.

Today that builder is too narrow. Its loop writes quantite12 only when k is 1 and j is 2, and writes " 0" for the other 109 amounts. A test that needs an amount in the seventh equation cannot ask for one. OctetPourOctet therefore compares a file that is almost entirely zeros, and if two of those zero amounts trade places, the bytes are identical and the comparison passes.

The state values have a similar weakness in that test. It expects " 1", " 0" and " 1" for colorsto, conso and final, so exchanging the first and the last gives the same bytes. A round trip does not settle such a question by itself either, because a writer and a reader that share the same wrong order agree with each other. Comparing the writer with bytes built separately, and giving the reader those same bytes, breaks that dependence.

I want the builder to take the amounts as a map from the pair of equation and column to the text of the amount. An amount absent from the map stays " 0", so the calls that need only zeros pass an empty map. The map stores texts and not floats, because the hand-built file needs an amount such as "  2.5E+00  (mol)", which no float produces. A full ten by twelve array of strings would also work, but a call that wants a single amount would then need a separate variable and an assignment. With the map, the place stands next to the text in the call itself.

For the new test, every amount must differ from all the others. I take 12k + j + 0.25 for amount j of equation k, which runs from 1.25 to 119.25 without repetition. These values are exact in a float and need at most five significant digits, so no rounding enters the comparison. The fraction also keeps every text from ending in a zero, so the test stays about places and does not depend on how trailing zeros are written. All the amounts are positive, which matters because lireserie treats a negative amount as a read error.

Take k = 6 and j = 4. The present loop writes " 0" in record 78, whatever the caller wants. With the map, the new test puts " 76.25" there, and the series holds 76.25f in eqquant[6][4]. If the writer puts that amount one column further, record 78 and record 79 both differ from the expected bytes. With zeros in both places, the same mistake leaves no trace.

The existing single amount must keep its meaning. For k = 1 and j = 2 with " .5", the present condition puts " .5" in record 16 and " 0" in every other amount record. A map with the one entry {1, 2} gives the same result, because find succeeds for that pair alone. OctetPourOctet therefore compares exactly the same bytes as before, and the hand-built file with the trailing "(mol)" is also unchanged.

The texts and the states need distinct values too. Each equation gets its own text, from "C#1=C" to "C#10=C", and the states are 2, 1 and 0 for colorsto, conso and final. The header gives those three values as the valid check-box states, so the reader should accept them. With three different values, any exchange between the states changes the bytes.

The writing side should be compared record by record. One comparison of 16000 bytes would fail with a huge dump and say little about where the fault lies, whereas 125 comparisons that carry a record number point straight at it. I check the size first, so that each substr stays within the file. The reading side then starts from the expected bytes, saved under another name, and not from the file that ecrireserie produced. It checks the ten texts, the 110 amounts with their equation and column in the failure text, and the three states.

The change of parameter affects every call of fichierattendu, which is local to the anonymous namespace. Besides OctetPourOctet and the hand-built file, the magic test and the damaged-file test each build a base file whose amounts are all " 0", and an empty map gives them the same base. The map and the pair need their standard headers. The program itself does not have to change, since the new test only pins down the layout that the builder already describes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "dossiertemporaire.h"
 #include "files/serie.h"
@@ -19,16 +21,22 @@
 
 using Serie = DossierTemporaire;
 
-// A series file as the layout has it, built record by record.
-std::string fichierattendu(const std::array<std::string, 10>& textes, const std::string& quantite12,
+// The texts of chosen amounts, by equation (0..9) and column (1..11).
+using textesquantites = std::map<std::pair<int, int>, std::string>;
+
+// A series file as the layout has it, built record by record. An amount absent from montants is
+// written " 0".
+std::string fichierattendu(const std::array<std::string, 10>& textes, const textesquantites& montants,
                            const char* colorsto, const char* conso, const char* final)
 {
     // 1 magic + 10 × (1 text + 11 amounts) + 4 closing records = 125.
     std::string f = DossierTemporaire::record("QUILMARET");
     for (int k = 0; k < 10; ++k) {
         f += DossierTemporaire::record(textes[static_cast<std::size_t>(k)]);
-        for (int j = 1; j <= 11; ++j)
-            f += DossierTemporaire::record(k == 1 && j == 2 ? quantite12 : " 0");
+        for (int j = 1; j <= 11; ++j) {
+            const auto q = montants.find({k, j});
+            f += DossierTemporaire::record(q == montants.end() ? " 0" : q->second);
+        }
     }
     // Record 122 is left empty.
     f += DossierTemporaire::record("");
@@ -68,9 +76,51 @@
     ASSERT_EQ(ecrireserie(chemin("a.C02"), s), erreurserie::aucune);
     const std::array<std::string, 10> textes{"", "Fe*3*++3HO*-=Fe(OH)#3"};
     // 0.5 is written " .5", with a leading space and no leading zero.
-    const std::string attendu = fichierattendu(textes, " .5", " 1", " 0", " 1");
+    const std::string attendu = fichierattendu(textes, {{{1, 2}, " .5"}}, " 1", " 0", " 1");
     ASSERT_EQ(attendu.size(), 125 * 128u);
     EXPECT_EQ(contenu(chemin("a.C02")), attendu);
+}
+
+TEST_F(Serie, PlaceDeChaqueValeur)
+{
+    // The texts, the amounts and the states all differ among themselves, so a value in the wrong
+    // record shows. Amount j of equation k is 12k + j + 0.25, from 1.25 to 119.25.
+    serie s;
+    std::array<std::string, 10> textes;
+    textesquantites montants;
+    for (int k = 0; k < 10; ++k) {
+        const auto ligne = static_cast<std::size_t>(k);
+        textes[ligne] = "C#" + std::to_string(k + 1) + "=C";
+        s.eqtexte[ligne] = textes[ligne];
+        for (int j = 1; j <= 11; ++j) {
+            const int n = 12 * k + j;
+            s.eqquant[ligne][static_cast<std::size_t>(j)] = static_cast<float>(n) + 0.25f;
+            montants[{k, j}] = " " + std::to_string(n) + ".25";
+        }
+    }
+    s.colorsto = 2;
+    s.conso = 1;
+    s.final = 0;
+    const std::string attendu = fichierattendu(textes, montants, " 2", " 1", " 0");
+
+    ASSERT_EQ(ecrireserie(chemin("ecrit.C02"), s), erreurserie::aucune);
+    const std::string ecrit = contenu(chemin("ecrit.C02"));
+    ASSERT_EQ(ecrit.size(), attendu.size());
+    // Compared record by record, so that a failure names the record.
+    for (std::size_t r = 0; r < 125; ++r)
+        EXPECT_EQ(ecrit.substr(r * 128, 128), attendu.substr(r * 128, 128)) << "record " << r + 1;
+
+    // The reader gets the hand-built bytes, not those of ecrireserie.
+    ecrire(chemin("main.C02"), attendu);
+    const lectureserie l = lireserie(chemin("main.C02"));
+    ASSERT_EQ(l.erreur, erreurserie::aucune);
+    EXPECT_EQ(l.contenu.eqtexte, textes);
+    for (std::size_t k = 0; k < 10; ++k)
+        for (std::size_t j = 1; j <= 11; ++j)
+            EXPECT_EQ(l.contenu.eqquant[k][j], s.eqquant[k][j]) << k << "," << j;
+    EXPECT_EQ(l.contenu.colorsto, 2);
+    EXPECT_EQ(l.contenu.conso, 1);
+    EXPECT_EQ(l.contenu.final, 0);
 }
 
 TEST_F(Serie, TexteDesQuantites)
@@ -145,7 +195,7 @@
     textes[0] = "2H#2+O#2=2H#2O";
     // The amount carries spaces and trailing text and still reads as 2.5. Conso " 1.5" and final "
     // 2.5" both round to 2, as the comments below say.
-    std::string f = fichierattendu(textes, "  2.5E+00  (mol)", " 0", " 1.5", " 2.5");
+    std::string f = fichierattendu(textes, {{{1, 2}, "  2.5E+00  (mol)"}}, " 0", " 1.5", " 2.5");
     // Record 122, at index 121, is replaced with arbitrary text, which the reader ignores.
     f.replace(121 * 128, 128, DossierTemporaire::record("n'importe quoi"));
     ecrire(chemin("d.C02"), f);
@@ -166,7 +216,7 @@
 TEST_F(Serie, Magie)
 {
     // Everything after the magic record, reused for each magic tried.
-    const std::string reste = fichierattendu({}, " 0", " 0", " 0", " 0").substr(128);
+    const std::string reste = fichierattendu({}, {}, " 0", " 0", " 0").substr(128);
     // The magic must match exactly: case, spaces and length.
     for (const char* magie : {"quilmaret", "QUILMARET ", " QUILMARET", "QUILMARE", ""}) {
         SCOPED_TRACE(magie);
@@ -187,7 +237,7 @@
     EXPECT_EQ(court.contenu.eqtexte[0], "H=H");
     EXPECT_EQ(court.contenu.final, 0);
 
-    std::string f = fichierattendu({}, " 0", " 1", " 0", " 1");
+    std::string f = fichierattendu({}, {}, " 1", " 0", " 1");
     // Fifty records plus five bytes. A length of 100 at record 51 has only three bytes left to
     // read, so the read fails.
     std::string coupe = f.substr(0, 50 * 128 + 5);
